The resource modifier tests say little about failure. They cover a variable that goes missing or changes type after Start, but not one that is already missing or of the wrong type when Start runs, which should be refused with std::runtime_error. A table that points at an unknown resource, or at one of another kind, is not covered either. The tests also do not check that an image keeps its resource when a draw throws. Please pin these failures down, along with more mixtures of key types at construction, so that a regression in error handling shows up clearly.

The comment at the top of the file lists what the tests cover: a value with no mapping, a variable retyped or removed after Start, an empty table, a modifier on the wrong kind of object, and the constructor's checks. The refusal that Start itself makes is absent from that list. ResourceModifier documents that, with a table, the variable must exist and hold the same alternative as the keys, and that Start otherwise throws std::runtime_error. That promise makes a badly set up scene fail early, so it deserves a test of its own.

The wrong-kind test has a smaller gap. It expects std::bad_cast from the draw and ends there. An implementation that first stored the new resource id and then threw would pass, although the image would then claim a resource it cannot show. The comment also says that only the draw that would apply an animation to an image throws, yet no draw in that part of the test shows a value that is harmless.

The test for a variable that changes after Start is also looser than its comment. It draws once with false in the store and once with the variable erased, and compares the resource id only after the second draw. If the retyped draw goes wrong, the failure appears at the end and does not say which of the two draws caused it. Checking the id after the first draw, and stating that neither draw throws, makes the test say what its comment says.

For Start I build one ImageObject with an ImageModifier whose table maps the int 1 to "green". I then try the three other alternatives in turn: 1.0f, the string "1" and true. I choose these values because each resembles the key 1, so a comparison by converted value instead of by alternative would let at least one of them through. A trace with the index of the alternative tells a failing round from the others. After that I erase the variable and expect the same exception type.

I do not compare the text of the runtime_error. The constructor cases compare messages exactly because their wording is already fixed by kConstructor and its suffixes. For Start, the documentation promises only the type, and a guessed text would tie the test to something I have not established. EXPECT_THROW with std::runtime_error is precise enough, because neither std::bad_cast nor the constructor's std::invalid_argument derives from it.

A refused Start should not spoil the modifier either. With the variable erased, IsReady should be false, since it is documented to need both a table and an existing variable. When the int 1 is put back, the same image should start, report ready and show "green" on the next draw. Without this last part, a modifier that stays broken after one refusal would go unnoticed.

The table's resource ids are a separate source of errors. Start is documented to check the variable but says nothing about the ids, so a bad id should surface only when its value matches. I use a single table in which 0 maps to -1, 1 maps to "walk" and 2 maps to "green". For an image, the value 0 should give std::out_of_range, because no resource has that id, and the value 1 should give std::bad_cast, because "walk" is an animation. This relies on the catalogue never handing out a negative id, which is probably so.

In both failing cases the image should still report "red", because SetImage documents that a failed lookup leaves the object as it was. Setting the value to 2 afterwards then shows that the failed draws did no lasting harm: the image moves to "green". Using one object for all three steps is deliberate, since separate objects would prove each exception but not the recovery.

Three draws need the same pair of checks, so I put them into the fixture next to Draw as ExpectDrawThrows. It remembers the resource id, expects the given exception type and compares the id afterwards. Repeating the comparison at each place would work too, but it is easily forgotten the next time a failing draw is added. The wrong-kind test goes through the same helper, so its present std::bad_cast check remains and gains the comparison.

In the wrong-kind test, the table holds only the key 1. At present the single draw matches and throws. I first set rifle.status to 2, for which the table has no entry, and expect the draw not to throw. I then set it to 1 and expect std::bad_cast with the image still at its old resource. The two values together support the word "only" in the comment, which I reword slightly to mention the harmless draw.

At construction, the refused mixtures are int with bool and int with float. I add string with bool, which involves no number at all, and a table with the keys 0, 1 and true. In the latter the first two keys agree, and the bool sorts last because a variant orders by its alternative first. A check that compared only the first two keys would accept this table, whereas the documented rule that every key holds the same alternative refuses it. Both cases expect the existing text " inconsistent key types of map" after kConstructor, and the accepted tables that follow still expect "no throw".

All of this describes behaviour that the headers already promise, so it needs no change outside the tests. The new code needs no further include, because std::runtime_error and std::out_of_range come from <stdexcept>, which the file already has for std::invalid_argument. The comment at the top does have to follow, because its list of covered cases would otherwise leave out the refusal at Start and the unusable table entries. What a reader of a failing run gains is a direct answer to which condition broke, and whether the object was left intact.

@@ -3,8 +3,9 @@
  * on draw, swap the object's image or animation for the resource id that the variable's value maps
  * to. The fixture supplies the variable store and resource ids by name. Each test builds an object
  * holding one modifier, starts it, sets or removes a variable and draws. The tests cover a value
- * with no mapping, a variable retyped or removed after Start, an empty table, a modifier on the
- * wrong kind of object, and the checks the constructor makes.
+ * with no mapping, a variable missing or of another type at Start, one retyped or removed after
+ * Start, an empty table, a table that names an unusable resource, a modifier on the wrong kind of
+ * object, and the checks the constructor makes.
  */
 #include "engine/scenes/modifiers/resource_modifier.hpp"
 
@@ -52,6 +53,14 @@
     void Draw(T& object) {
         ClearFrame();
         object.Draw(*renderer, kView, std::nullopt);
+    }
+
+    // A draw that fails must leave the object with the resource it had.
+    template <class Error, class T>
+    void ExpectDrawThrows(T& object) {
+        const auto before = object.GetResourceId();
+        EXPECT_THROW(Draw(object), Error);
+        EXPECT_EQ(object.GetResourceId(), before);
     }
 };
 
@@ -93,6 +102,31 @@
     EXPECT_EQ(PixelAt(kAt.x, kAt.y), kRed);
 }
 
+// A modifier that could never switch fails as it starts, not at some later draw.
+TEST_F(ResourceModifierTest, StartRefusesAVariableThatIsMissingOrOfAnotherType) {
+    const auto modifier = std::make_shared<ImageModifier>(
+        "rifle.status", ResourceModifier::ValuesMap{{1, IdOf("green")}}, 0);
+    ImageObject image(IdOf("red"), kAt, std::nullopt, -1, std::nullopt, {modifier});
+
+    // The table has an int key, so these are refused although each resembles its key 1.
+    const Movra::GlobalVariableValue retyped[] = {1.0f, std::string("1"), true};
+    for (const auto& value : retyped) {
+        SCOPED_TRACE("variable of type " + std::to_string(value.index()));
+        Store().variables["rifle.status"] = value;
+        EXPECT_THROW(image.Start(), std::runtime_error);
+    }
+    Store().variables.erase("rifle.status");
+    EXPECT_THROW(image.Start(), std::runtime_error);
+    EXPECT_FALSE(modifier->IsReady());
+
+    // A refusal is not final: with an int in the store the same modifier starts and works.
+    Store().variables["rifle.status"] = 1;
+    image.Start();
+    EXPECT_TRUE(modifier->IsReady());
+    Draw(image);
+    EXPECT_EQ(image.GetResourceId(), IdOf("green"));
+}
+
 TEST_F(ResourceModifierTest, AVariableGoneOrRetypedAfterStartChangesNothing) {
     ImageObject image(IdOf("red"), kAt, std::nullopt, -1, std::nullopt,
                       {std::make_shared<ImageModifier>(
@@ -101,9 +135,10 @@
     // A bool value against int keys, and then the variable's removal, neither throws nor swaps the
     // image after Start.
     Store().variables["rifle.status"] = false;
-    Draw(image);
+    EXPECT_NO_THROW(Draw(image));
+    EXPECT_EQ(image.GetResourceId(), IdOf("red"));
     Store().variables.erase("rifle.status");
-    Draw(image);
+    EXPECT_NO_THROW(Draw(image));
     EXPECT_EQ(image.GetResourceId(), IdOf("red"));
 }
 
@@ -119,14 +154,35 @@
     EXPECT_EQ(image.GetResourceId(), IdOf("red"));
 }
 
+TEST_F(ResourceModifierTest, ATableThatNamesAnUnusableResourceFailsOnAMatch) {
+    // 0 maps to an id without a resource and 1 to a resource of another kind. Start checks
+    // neither, and 2 still works after both failed draws.
+    ImageObject image(
+        IdOf("red"), kAt, std::nullopt, -1, std::nullopt,
+        {std::make_shared<ImageModifier>(
+            "rifle.status",
+            ResourceModifier::ValuesMap{{0, -1}, {1, IdOf("walk")}, {2, IdOf("green")}}, 0)});
+    image.Start();
+    Store().variables["rifle.status"] = 0;
+    ExpectDrawThrows<std::out_of_range>(image);
+    Store().variables["rifle.status"] = 1;
+    ExpectDrawThrows<std::bad_cast>(image);
+    Store().variables["rifle.status"] = 2;
+    Draw(image);
+    EXPECT_EQ(image.GetResourceId(), IdOf("green"));
+}
+
 TEST_F(ResourceModifierTest, AModifierOnTheWrongKindOfObjectFailsOnAMatch) {
     ImageObject image(IdOf("red"), kAt, std::nullopt, -1, std::nullopt,
                       {std::make_shared<AnimationModifier>(
                           "rifle.status", ResourceModifier::ValuesMap{{1, IdOf("walk")}}, 0)});
     image.Start();
-    // Start succeeds; only the draw that would apply an animation to an image throws
-    // std::bad_cast.
-    EXPECT_THROW(Draw(image), std::bad_cast);
+    // Start succeeds, and so does a draw whose value is not in the table; only the draw that
+    // would apply an animation to an image throws std::bad_cast.
+    Store().variables["rifle.status"] = 2;
+    EXPECT_NO_THROW(Draw(image));
+    Store().variables["rifle.status"] = 1;
+    ExpectDrawThrows<std::bad_cast>(image);
 }
 
 TEST(ResourceModifierTableTest, NameAndKeysAreCheckedAtConstruction) {
@@ -143,6 +199,11 @@
               kConstructor + " inconsistent key types of map");
     EXPECT_EQ(message("rifle.status", {{1, 0}, {1.0f, 1}}),
               kConstructor + " inconsistent key types of map");
+    EXPECT_EQ(message("rifle.status", {{std::string("on"), 0}, {true, 1}}),
+              kConstructor + " inconsistent key types of map");
+    // One odd key after two that agree is enough to refuse the table.
+    EXPECT_EQ(message("rifle.status", {{0, 0}, {1, 1}, {true, 2}}),
+              kConstructor + " inconsistent key types of map");
     EXPECT_EQ(message("rifle.status", {{std::string("on"), 0}}), "no throw");
     EXPECT_EQ(message("rifle.status", {{0, 0}, {2, 1}}), "no throw");
     // The delay never reaches the modifier: it starts at once.
